The v2ray interoperability tests for the VLESS adapter each spell out the whole inbound JSON, the TLS certificate settings, the adapter options and the fetch of a page. Only the parts that differ between transports matter, and they are hard to spot. The checks have also drifted: the plain TCP test verifies the status line and the adapter chain for its first fetch, while the by-name, WebSocket, HTTP/2 and HTTP camouflage fetches look only for the body text. State the shared setup once, and hold every page fetch in these tests to the same checks. Keep the test names and the tested transports.

Three tests start a v2ray peer with a VLESS inbound, and each one builds the JSON for it by hand. The listen address, the `%PORT%` marker, the protocol, the client list with `kUUID` and the `"decryption":"none"` setting are the same text in each constructor call. What differs is the `"streamSettings"` object, and in the plain case there is none. A reader has to compare long raw strings to find that difference.

The TLS part is repeated in the same way. The `"tlsSettings"` object with `%CERT%` and `%KEY%` appears in the TCP test, in the WebSocket test and in the `h2` row of the table. Each copy also has to close its own braces together with those of the enclosing objects. A slip there gives a peer that does not start, and the failure then shows up at `ASSERT_TRUE(v2.Ready())`, far from its cause.

The third repetition is the fetch: dial through the adapter to the HTTP server on loopback, assert that the dial worked, send a GET and look for a text. Here the copies are not equal. The first fetch in the TCP test also checks that `Chains()` is `constant::Chain{"vless"}` and that the reply begins with `HTTP/1.1 200`. The fetch by `localhost` and the fetches over WebSocket, HTTP/2 and HTTP camouflage check only that the body text is present, and on a mismatch they do not print the reply.

So I want one builder for the inbound, one for the options that reach it, and one function for the fetch with the full set of checks. `vlessInbound` takes the members of `"streamSettings"` as text, without the surrounding braces. That lets a caller write only its transport and append `kStreamTLS` when the transport runs over TLS. The function puts the braces around them, so no caller has to balance the outer object.

An empty argument needs its own rule. The TCP test without TLS sends no `"streamSettings"` member today, and I keep it that way instead of sending an empty object. An empty object would probably mean the same to v2ray, but that would be an assumption about the peer, and one `if` avoids it.

With `tls` false, the present code sets `security` to an empty string, so the inbound ends in `"decryption":"none"}}`: one brace for the settings and one for the inbound. `vlessInbound("")` skips the append and returns the same characters. With `tls` true, the present text adds `,"streamSettings":{"security":"tls","tlsSettings":{...}}` before the last brace. The new function joins the same members inside the same braces, so that inbound is also identical.

For WebSocket and HTTP/2 the order of members changes. The present WebSocket text has `"network"`, `"security"`, `"wsSettings"` and then `"tlsSettings"`. The new text has `"network"`, `"wsSettings"`, `"security"` and `"tlsSettings"`, because the two TLS members travel together in `kStreamTLS`. The order of members in a JSON object carries no meaning, so the peer gets the same configuration. The camouflage row keeps its order and only loses the `"streamSettings"` key and the outer braces that the builder now supplies.

`optionFor` takes the peer and a flag, and sets the port, `TLS` and `Fingerprint` together. Pinning the peer's own certificate is what makes TLS to a fresh self-signed server work, so these two fields belong in one place. It uses the expression the TCP test has now, with an empty fingerprint when there is no TLS. In the camouflage case this writes `TLS = false` and an empty fingerprint where nothing is written today. That row speaks to a plain TCP inbound, so these are the values it must already be running with.

`expectPage` does the dial and all the checks. By default it dials `127.0.0.1` as an address and sends that as the host. With a name it dials the name with no address, so the case in which a destination by name goes as a name stays covered. For `expectPage(*v, http.Port(), "/v", "hello through vless", "localhost")` the metadata is `meta("localhost", "", port)`, as in the present by-name dial, and the GET carries `localhost` as it does now.

The stricter checks should hold for every transport. `NewConn` gives a stream a chain holding the adapter's name alone, and the adapter under test is named `vless` in each case. Each route is registered with status 200 on the same kind of HTTP server that already answers the TCP test with `HTTP/1.1 200`. If a camouflage reply came back as a 404 page that happened to contain `vless layered`, the present line would accept it, because it only searches for the text. The new function would reject it on the status line and print the reply.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test carries on. Today a failed dial ends the test, and in the WebSocket test that also skips the DNS part that follows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper returns `void`, as the fatal assertions require.

A shared helper also makes failures point at the same line for every caller. In the table test the present messages name `c.network`, and I do not want to lose that. A `SCOPED_TRACE(c.network)` at the top of the loop body covers the peer's start as well as the fetch, so any failure in a row says whether it was `h2` or `http`. In the other two tests the wrapping assertion reports the calling line when the dial fails.

I considered a fixture class that owns the HTTP server, but free functions are the safer choice. GoogleTest requires all tests of one suite to share the same fixture class, so turning `VlessAdapterInterop` into a fixture would break any other file in the same binary that adds a plain `TEST` to that suite. Renaming the suite would avoid this, but it would change test names that a filter may use. Functions need neither, and each test still shows its own server and route.

Connection lifetimes change slightly. In the TCP test the first stream is still alive today while the second is dialed, whereas `expectPage` drops its stream on return. Neither test relies on two streams being open at once, and `v` outlives each call. What the tests should pin down is that the TLS and plain inbounds, the WebSocket one and both table rows still start and serve their page, now with the status and the chain checked each time.

@@ -174,55 +174,67 @@
   EXPECT_EQ(pc.error().Message(), "can't resolve ip");
 }
 
+// The members of an inbound's "streamSettings" that make it serve TLS with the peer's certificate.
+const std::string kStreamTLS =
+    R"("security":"tls","tlsSettings":{"certificates":[{"certificateFile":"%CERT%","keyFile":"%KEY%"}]})";
+
+// v2ray's VLESS inbound for kUUID. stream holds the members of its "streamSettings", which is
+// left out when there are none.
+std::string vlessInbound(const std::string& stream) {
+  std::string json = std::string(R"({"listen":"127.0.0.1","port":%PORT%,"protocol":"vless",)") +
+                     R"("settings":{"clients":[{"id":")" + kUUID + R"("}],"decryption":"none"})";
+  if (!stream.empty()) json += R"(,"streamSettings":{)" + stream + "}";
+  return json + "}";
+}
+
+// The options that reach v2, with its certificate pinned when it serves TLS.
+VlessOption optionFor(const testing_support::V2ray& v2, bool tls) {
+  auto o = option(v2.Port());
+  o.TLS = tls;
+  o.Fingerprint = tls ? v2.Fingerprint() : "";
+  return o;
+}
+
+// GETs path through v from the HTTP server on that loopback port and expects a 200 answer with
+// text in it. The destination is the address 127.0.0.1, or name when one is given.
+void expectPage(Vless& v, uint16_t port, const std::string& path, const std::string& text,
+                const std::string& name = "") {
+  auto m = name.empty() ? meta("", "127.0.0.1", port) : meta(name, "", port);
+  auto c = RunSync(v.DialContext(Context::Background(), m, {}));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ((*c)->Chains(), (constant::Chain{"vless"}));
+  std::string reply = testing_support::httpGetOver(**c, name.empty() ? "127.0.0.1" : name, path);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find(text), std::string::npos) << reply;
+}
+
 // v2ray's VLESS inbound over TLS (and without it), destination an HTTP server on loopback.
 TEST(VlessAdapterInterop, TcpThroughV2ray) {
   testing_support::HttpServer http;
   http.Route("/v", 200, "hello through vless");
   for (bool tls : {true, false}) {
-    const std::string security =
-        tls ? R"(,"streamSettings":{"security":"tls","tlsSettings":{"certificates":[{"certificateFile":"%CERT%","keyFile":"%KEY%"}]}})"
-            : "";
-    testing_support::V2ray v2(std::string(R"({"listen":"127.0.0.1","port":%PORT%,"protocol":"vless",)") +
-                              R"("settings":{"clients":[{"id":")" + kUUID + R"("}],"decryption":"none"})" + security +
-                              "}");
+    testing_support::V2ray v2(vlessInbound(tls ? kStreamTLS : ""));
     ASSERT_TRUE(v2.Ready());
-    auto o = option(v2.Port());
-    o.TLS = tls;
-    o.Fingerprint = tls ? v2.Fingerprint() : "";
-    auto v = *NewVless(o);
-    auto c = RunSync(v->DialContext(Context::Background(), meta("", "127.0.0.1", http.Port()), {}));
-    ASSERT_TRUE(c) << c.error().Message();
-    EXPECT_EQ((*c)->Chains(), (constant::Chain{"vless"}));
-    std::string reply = testing_support::httpGetOver(**c, "127.0.0.1", "/v");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("hello through vless"), std::string::npos) << reply;
+    auto v = *NewVless(optionFor(v2, tls));
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, http.Port(), "/v", "hello through vless"));
     // A destination by name goes as a name.
-    auto named = RunSync(v->DialContext(Context::Background(), meta("localhost", "", http.Port()), {}));
-    ASSERT_TRUE(named) << named.error().Message();
-    EXPECT_NE(testing_support::httpGetOver(**named, "localhost", "/v").find("hello through vless"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, http.Port(), "/v", "hello through vless", "localhost"));
   }
 }
 
 // v2ray's VLESS inbound behind WebSocket over TLS, and DNS over VLESS UDP in its default
 // encoding, XUDP.
 TEST(VlessAdapterInterop, WebsocketAndUdpThroughV2ray) {
-  testing_support::V2ray v2(std::string(R"({"listen":"127.0.0.1","port":%PORT%,"protocol":"vless",)") +
-                            R"("settings":{"clients":[{"id":")" + kUUID + R"("}],"decryption":"none"},)" +
-                            R"("streamSettings":{"network":"ws","security":"tls","wsSettings":{"path":"/vl"},)" +
-                            R"("tlsSettings":{"certificates":[{"certificateFile":"%CERT%","keyFile":"%KEY%"}]}}})");
+  testing_support::V2ray v2(vlessInbound(R"("network":"ws","wsSettings":{"path":"/vl"},)" + kStreamTLS));
   ASSERT_TRUE(v2.Ready());
   testing_support::HttpServer http;
   http.Route("/ws", 200, "vless websocket");
-  auto o = option(v2.Port());
-  o.TLS = true;
-  o.Fingerprint = v2.Fingerprint();
+  auto o = optionFor(v2, true);
   o.Network = "ws";
   o.WSOpts.Path = "/vl";
   o.UDP = true;
   auto v = *NewVless(o);
-  auto c = RunSync(v->DialContext(Context::Background(), meta("", "127.0.0.1", http.Port()), {}));
-  ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_NE(testing_support::httpGetOver(**c, "127.0.0.1", "/ws").find("vless websocket"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectPage(*v, http.Port(), "/ws", "vless websocket"));
 
   testing_support::Dnsmasq dns({"--address=/a.test/10.1.2.3"});
   ASSERT_TRUE(dns.Ready()) << dns.Log();
@@ -244,30 +256,23 @@
     std::string network, stream;
   };
   const Case cases[] = {
-      {"h2", R"("streamSettings":{"network":"http","security":"tls","httpSettings":{"path":"/h2","host":["h2.test"]},)"
-             R"("tlsSettings":{"certificates":[{"certificateFile":"%CERT%","keyFile":"%KEY%"}]}})"},
-      {"http", R"("streamSettings":{"network":"tcp","tcpSettings":{"header":{"type":"http",)"
-               R"("request":{"path":["/cam"]},"response":{}}}})"},
+      {"h2", R"("network":"http","httpSettings":{"path":"/h2","host":["h2.test"]},)" + kStreamTLS},
+      {"http", R"("network":"tcp","tcpSettings":{"header":{"type":"http",)"
+               R"("request":{"path":["/cam"]},"response":{}}})"},
   };
   for (const auto& c : cases) {
-    testing_support::V2ray v2(std::string(R"({"listen":"127.0.0.1","port":%PORT%,"protocol":"vless",)") +
-                              R"("settings":{"clients":[{"id":")" + kUUID + R"("}],"decryption":"none"},)" + c.stream +
-                              "}");
+    SCOPED_TRACE(c.network);
+    testing_support::V2ray v2(vlessInbound(c.stream));
     ASSERT_TRUE(v2.Ready());
-    auto o = option(v2.Port());
+    auto o = optionFor(v2, c.network == "h2");
     o.Network = c.network;
     if (c.network == "h2") {
-      o.TLS = true;
-      o.Fingerprint = v2.Fingerprint();
       o.HTTP2Opts = {.Host = {"h2.test"}, .Path = "/h2"};
     } else {
       o.HTTPOpts = {.Method = "GET", .Path = {"/cam"}, .Headers = {}};
     }
     auto v = *NewVless(o);
-    auto conn = RunSync(v->DialContext(Context::Background(), meta("", "127.0.0.1", http.Port()), {}));
-    ASSERT_TRUE(conn) << c.network << ": " << conn.error().Message();
-    EXPECT_NE(testing_support::httpGetOver(**conn, "127.0.0.1", "/h").find("vless layered"), std::string::npos)
-        << c.network;
+    ASSERT_NO_FATAL_FAILURE(expectPage(*v, http.Port(), "/h", "vless layered"));
   }
 }
 
